The output set benchmark only measures sets written into a folder that does not exist yet. Running a tool again into the same output folder is just as ordinary, and there the writer must replace older files and keep each one until the whole set has its names. No figure covers that work today, so a slowdown or memory growth in it would go unseen. Please measure sets written over older files too, against plain writes over the same older files, with the same counters and set sizes. The present benchmark's name and figures should stay as they are.

Each round of BM_OutputSet starts from nothing. It runs WriteSet on setDir and WritePlain on plainDir, each through Spawn, and then removes both folders. WritePlain begins with a mkdir that must succeed, so the reference cannot even start in a folder that is already there. Every figure the program gives is therefore for new names in a new folder.

That leaves out half of what the writer promises. FileOutput.h says that when a set is kept, every older file stays under its name until all the new ones have theirs, and that a set which cannot finish gives the older files their names back. To do so it has to look at each older file, hold a second name for it and remove that name at the end. All of this is work per file and probably memory per file, and it only happens when there is something to replace.

The counters exist to show that time and memory per file stay flat from 1,000 to 100,000 files. A structure that grows badly with the number of replaced files would leave all of today's counters flat, because no round ever replaces a file. So the older files need a benchmark of their own with the same counters, where the same flatness can be read.

I consider making the older files a second argument of BM_OutputSet, but that would change the name of every existing run, and anyone who compares figures over time matches on those names. A separate name, BM_OutputSetOver, leaves the old ones alone. Both share one body, MeasureSets, with a flag, so the rounds, the medians and the counters cannot drift apart. One side effect is that a filter on the text BM_OutputSet now selects both benchmarks, since the new name contains the old one.

The reference has to change along with the set. Comparing a set that replaces files with a plain write of new files would mix two costs in time_per_plain. The fair reference opens the same older names and writes into them, as a shell's redirection does. The file loop of WritePlain probably truncates what it opens already, so the only obstacle is the mkdir. I move the loop into WriteFiles, which expects the folder to be there and takes the size to write. WritePlain stays a mkdir with the same mode followed by that loop, and WritePlainOver is the loop alone.

The older files must be written before the clock starts. Spawn times its whole job inside the child, so filling the folder within the measured job would put the filling into the figure. Filling it as a separate job keeps it out of both the time and the peak memory.

I also want the filling out of the parent process. A forked child starts from its parent's pages, so names built and freed in the parent would leave heap that a later child can reuse without its resident set growing, and extra_bytes_per_file would be blurred. Running WriteOlder through Spawn avoids that, because whatever it allocates goes away with its process. Its time and memory are simply ignored, and only mbOk is read.

Both folders are filled before either measured run begins, in the same order as the runs of that round. If each were filled just before its own run, the second run would also follow the other run's writes and a fresh filling. As it is, the alternation of first treats the two sides alike in the new benchmark as it does in the old one.

The mode of the older folder needs care. The writer's policy for root is to go into no folder that other users may write, unless the folder is sticky or the run made it. Here a different process makes the folder, so a permissive umask combined with 0777 could get the set refused when the benchmark runs as root. WriteOlder therefore uses 0755, which gives write permission to the owner alone under any umask. WritePlain keeps 0777, since the writer never enters its folder in the original benchmark.

Take the set of 10 files. Today a round finds no setDir, and the set creates 10 names in it. If plainDir were already there, mkdir would fail, WritePlain would return false and the round would end with "the plain writes failed". In the new benchmark, both folders first receive 10 files of 200 bytes. The set then replaces those 10 and WritePlainOver writes 100 bytes into each of its own 10, and the ratio is taken between these two runs.

The older files have a size of their own, kOlderBytes at 200 against kFileBytes at 100, so that a replaced file can be told from one left behind. After the runs, HoldsNewFiles walks setDir and wants exactly as many names as the set has files, each of 100 bytes. With 10 files, one untouched older file fails on its size, and one leftover second name fails on its size or brings the count to 11. A figure from a set that had not done the replacing would be worthless, so the round then ends with an error. The header says a kept set removes the second names or reports failure, so a working writer passes.

This check runs in the parent after both children have finished, and SetIterationTime only takes the set's own seconds, so it costs wall time but does not touch any counter. I apply it to the new benchmark only, so the rounds of BM_OutputSet do what they do today. If the filling itself fails, that is reported first, because a failure of the later runs would only be its consequence. Both folders are removed before any of these errors returns, so the next set size does not start in leftovers.

In main, the two registrations need the same sizes, iterations, manual time and unit. I put that chain into a small generic lambda, which avoids spelling the library's own benchmark type. A quick run therefore takes 10, 100 and 1000 files once for each benchmark, and a full run takes 10, 1000 and 100000 files for three rounds. The full run gets noticeably longer, since each new round writes four folders of files instead of two.

What still has to be checked by running it is a quick run of both benchmarks without an error, as an ordinary user and as root. It should show the old run names unchanged, and the new ones reporting the same five counters. The figures of a quick run mean nothing, so nothing should be asserted about the ratio itself. For the full run, the thing to read is whether time_per_file_us and extra_bytes_per_file stay flat between the two larger sets.

@@ -6,6 +6,11 @@
 // (`time_per_plain`), and the memory the set takes beyond the plain write's for each file
 // (`extra_bytes_per_file`, from the processes' largest resident sets, wait4's ru_maxrss): flat
 // from 1,000 to 100,000 files when the writer's time and memory grow only with its files.
+//
+// That is BM_OutputSet. BM_OutputSetOver gives the same counters for a set written over older
+// files, as by a tool run again into its output folder: both folders are there and hold an older
+// file under every name before the timing starts. The set replaces each older file, keeping all
+// of them until every new one has its name; the plain write truncates each and writes into it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 std::string gDir;  // scratch folder of the run
 
 const size_t kFileBytes = 100;
+const size_t kOlderBytes = 200;  // an older file's, so that its size tells it from a new one
 
 // The name of the file `i` of a set.
 std::string FileName(int i)
@@ -56,12 +62,11 @@
   return set.mfKeep();
 }
 
-// The reference: the same files written plainly, their names held.
-bool WritePlain(const std::string& dir, int files)
-{
-  const std::string bytes(kFileBytes, 'x');
-  if (mkdir(dir.c_str(), 0777) != 0)
-    return false;
+// Writes `files` files of `size` bytes plainly into the folder `dir`, which must be there, their
+// names held; false on a failure.
+bool WriteFiles(const std::string& dir, int files, size_t size)
+{
+  const std::string bytes(size, 'x');
   const int folder = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::vector<std::string> names;
   bool ok = folder >= 0;
@@ -75,6 +80,43 @@
   if (folder >= 0)
     close(folder);
   return ok;
+}
+
+// The reference: the same files written plainly into a folder made for them.
+bool WritePlain(const std::string& dir, int files)
+{
+  return mkdir(dir.c_str(), 0777) == 0 && WriteFiles(dir, files, kFileBytes);
+}
+
+// The reference over older files: the same files written plainly into the ones that are there.
+bool WritePlainOver(const std::string& dir, int files)
+{
+  return WriteFiles(dir, files, kFileBytes);
+}
+
+// Makes the folder `dir` with the older files that a set of `files` files is written over. Only
+// its owner may write the folder, whatever the umask: run as root, the writer refuses a folder
+// that other users may write and that it did not make itself.
+bool WriteOlder(const std::string& dir, int files)
+{
+  return mkdir(dir.c_str(), 0755) == 0 && WriteFiles(dir, files, kOlderBytes);
+}
+
+// Whether the folder `dir` holds `files` files of the new size and nothing else: no older file,
+// no second name of one, no temporary.
+bool HoldsNewFiles(const std::string& dir, int files)
+{
+  std::error_code ec;
+  int count = 0;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+  {
+    std::error_code sizeError;
+    if (it->file_size(sizeError) != kFileBytes || sizeError)
+      return false;
+    count++;
+  }
+  return !ec && count == files;
 }
 
 struct SRun
@@ -122,8 +164,9 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Argument: the files of the set.
-void BM_OutputSet(benchmark::State& state)
+// Measures the set against the plain write, both into new folders or, with `over`, both over the
+// older files of folders filled beforehand. Argument: the files of the set.
+void MeasureSets(benchmark::State& state, bool over)
 {
   const int files = (int)state.range(0);
   const std::string setDir = gDir + "/set", plainDir = gDir + "/plain";
@@ -134,14 +177,33 @@
     // The two in turn, the first of a round alternating; their folders go after each.
     SRun runs[2];
     const int first = round++ & 1;
+    // Both folders are filled before either run is timed, each by a process of its own, so that
+    // neither the time nor the memory of the filling counts for the runs.
+    bool older = true;
+    if (over)
+    {
+      for (int k : {first, 1 - first})
+        older = older && Spawn(WriteOlder, k ? plainDir : setDir, files).mbOk;
+    }
     for (int k : {first, 1 - first})
-      runs[k] = k ? Spawn(WritePlain, plainDir, files) : Spawn(WriteSet, setDir, files);
+      runs[k] = k ? Spawn(over ? WritePlainOver : WritePlain, plainDir, files) : Spawn(WriteSet, setDir, files);
+    const bool replaced = !over || HoldsNewFiles(setDir, files);
     std::error_code ec;
     std::filesystem::remove_all(setDir, ec);
     std::filesystem::remove_all(plainDir, ec);
+    if (!older)
+    {
+      state.SkipWithError("the older files were not written");
+      return;
+    }
     if (!runs[0].mbOk || !runs[1].mbOk)
     {
       state.SkipWithError(runs[0].mbOk ? "the plain writes failed" : "the set was not written");
+      return;
+    }
+    if (!replaced)
+    {
+      state.SkipWithError("the set did not replace the older files");
       return;
     }
     state.SetIterationTime(runs[0].mSeconds);
@@ -157,6 +219,18 @@
   state.counters["peak_MiB"] = Median(peakMiB);
   state.counters["plain_peak_MiB"] = Median(plainMiB);
 }
+
+// A set written into a folder that it makes.
+void BM_OutputSet(benchmark::State& state)
+{
+  MeasureSets(state, false);
+}
+
+// A set written over older files of the same names.
+void BM_OutputSetOver(benchmark::State& state)
+{
+  MeasureSets(state, true);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -171,14 +245,19 @@
   }
   // A quick run takes small sets once each; the figures are the medians of three rounds.
   const bool quick = BenchQuick(argc, argv);
-  benchmark::RegisterBenchmark("BM_OutputSet", BM_OutputSet)
-      ->Arg(10)
-      ->Arg(quick ? 100 : 1000)
-      ->Arg(quick ? 1000 : 100000)
-      ->ArgName("files")
-      ->Iterations(quick ? 1 : 3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // Both benchmarks take the same sets, so that their figures compare.
+  const auto takeSets = [quick](auto* bench)
+  {
+    bench->Arg(10)
+        ->Arg(quick ? 100 : 1000)
+        ->Arg(quick ? 1000 : 100000)
+        ->ArgName("files")
+        ->Iterations(quick ? 1 : 3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  takeSets(benchmark::RegisterBenchmark("BM_OutputSet", BM_OutputSet));
+  takeSets(benchmark::RegisterBenchmark("BM_OutputSetOver", BM_OutputSetOver));
   const int status = RunBenchmarks(argc, argv);
   std::error_code ec;
   std::filesystem::remove_all(gDir, ec);
